The install test runs its shell commands in a repetitive and uneven way. Some steps report the command's output when the exit status is wrong, but loading the sample games and running the built example report only the number, so a failure there is hard to diagnose. The quoting of paths and the probes for man and pkg-config are also spelled out by hand at each use. Please tidy this so that each step checked for exit status reports both status and output on failure. The commands run and the conditions checked must stay the same; only failure messages may change.

The test is a chain of shell commands: install, list the headers, show the man page, load the sample games, configure and build the example, run it, and build it again through pkg-config. `shell` starts every command with `exec 2>&1`, so `out` holds standard output and standard error together. That makes `out` the first thing I want to see when a step fails.

The status checks do not use it consistently. The install, configure, build and pkg-config steps stream `.out` into the assertion. The `rktext` step that loads the sample games takes `.status` straight from the temporary `run_result`, so the captured text is gone before anything can print it. The `csv` step keeps its result, but `EXPECT_EQ(csv.status, 0)` streams nothing. The comparison after it shows at most the first `first_lines.size()` characters of the output.

Suppose `rktext` exits with status 1 after writing an error line. Under the present lines the failure says that the `.status` expression is 1 and not 0, and the error line appears nowhere. Under the new lines the failure carries "exit status 1" followed by that error line. If the command instead exits with status 0, both forms pass without a message.

I could append `<< x.out` to the two silent checks, but the load step would need a named result anyway, and the next step someone adds could forget the output again. A small predicate, `succeeded`, that returns `testing::AssertionResult` puts the rule in one place and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I prefer it to a helper that asserts internally, because a fatal assertion inside a helper returns only from that helper and not from the test. Each step therefore keeps its present severity: install, load, configure and build stop the test, while `csv` and `pc` let the later checks run.

The second kind of repetition is in how the commands are built. Paths are wrapped in single quotes by opening the quote at the end of one literal and closing it at the start of the next, as in `"' --install '" RK_BUILD_DIR "' --prefix '"`. A reader has to match quotes across macros and string concatenation to see the command. With `in_quotes`, each path is wrapped as a unit. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could bring `std::quoted` into overload resolution. The macros already take part in literal concatenation, so they are string literals and convert to the `const std::string&` parameter.

The command strings must come out identical. With a `prefix` of `/tmp/t/prefix`, the man command is `MANPATH='/tmp/t/prefix/share/man' man -P cat rktext` under both the present and the new lines. The configure command still ends in `-B build -DCMAKE_PREFIX_PATH='/tmp/t/prefix'`. In the pkg-config command, the quoted `PKG_CONFIG_PATH` assignment has to stay inside `$(...)`, in front of `pkg-config`, with `&& ./csv2 games` after the closing parenthesis.

The two optional parts of the test use the same `command -v ... >/dev/null 2>&1` probe, differing only in the program name. `have` takes that name and keeps using `std::system`, so a machine without man or pkg-config skips the same checks as before. I leave the `dir.path` argument of `shell` alone: it is repeated too, but it states where each command runs, and the relative names `games`, `build` and `csv2` depend on it.

No expectation is loosened. The header listing, the man page text, the CSV prefix, the count of 17 lines and the equality of `pc.out` with `csv.out` keep their present form, and `status == 0` is still what every status check requires. A command that `shell` kills after its limit of 600 seconds has status 128 plus SIGKILL, so it still fails, now with whatever it had written so far. The test needs no new case, because it exercises all three helpers itself wherever man and pkg-config are installed.

@@ -17,53 +17,69 @@
   return run_program("/bin/sh", {"-c", "exec 2>&1; " + command}, cwd, "", 600);
 }
 
+// A path in single quotes, for a shell command.
+std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
+
+// Whether this machine has the program; the checks that need it are skipped otherwise.
+bool have(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Exit status 0; a failure reports the status and all the command wrote.
+testing::AssertionResult succeeded(const run_result& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.status << "\n" << result.out;
+}
+
 TEST(Install, ProgramsManPagesAndALibraryOthersBuildOn) {
   temp_dir dir;
   const std::string prefix = dir.file("prefix");
-  run_result install = shell("'" RK_CMAKE "' --install '" RK_BUILD_DIR "' --prefix '" + prefix + "'",
+  run_result install = shell(in_quotes(RK_CMAKE) + " --install " + in_quotes(RK_BUILD_DIR) +
+                                 " --prefix " + in_quotes(prefix),
                              dir.path);
-  ASSERT_EQ(install.status, 0) << install.out;
+  ASSERT_TRUE(succeeded(install));
   for (const char* f : {"bin/rktext", "bin/rkorder", "share/man/man1/rktext.1",
                         "share/man/man1/rkopening.1", "include/rk/rk.h", "lib/librkbase.a",
                         "lib/cmake/rk/rkConfig.cmake", "lib/pkgconfig/rk.pc"})
     EXPECT_TRUE(file_exists(prefix + "/" + f)) << f;
   // The public header alone: the internal headers stay internal.
-  run_result headers = shell("find '" + prefix + "/include' -type f", dir.path);
+  run_result headers = shell("find " + in_quotes(prefix + "/include") + " -type f", dir.path);
   EXPECT_EQ(headers.out, prefix + "/include/rk/rk.h\n");
-  if (std::system("command -v man >/dev/null 2>&1") == 0) {
-    run_result man = shell("MANPATH='" + prefix + "/share/man' man -P cat rktext", dir.path);
+  if (have("man")) {
+    run_result man = shell("MANPATH=" + in_quotes(prefix + "/share/man") + " man -P cat rktext",
+                           dir.path);
     EXPECT_NE(man.out.find("export games as text"), std::string::npos) << man.out;
   }
 
   // A database to read: the sample games.
-  ASSERT_EQ(shell("'" + prefix + "/bin/rktext' -i -q '" RK_SOURCE_DIR "/sample/games.pgn' games",
-                  dir.path)
-                .status,
-            0);
+  run_result load = shell(in_quotes(prefix + "/bin/rktext") + " -i -q " +
+                              in_quotes(RK_SOURCE_DIR "/sample/games.pgn") + " games",
+                          dir.path);
+  ASSERT_TRUE(succeeded(load));
   const std::string first_lines =
       "number,white,black,year,result,eco,moves,opening\n"
       "1,\"Legall de Kermeur,Francois\",\"Saint Brie\",,1-0,C41,7,\"e4 e5 Nf3 d6 Bc4 Bg4\"\n"
       "2,\"Anderssen,Adolf\",\"Kieseritzky,Lionel\",1851,1-0,C33,23,\"e4 e5 f4 exf4 Bc4 Qh4+\"\n";
 
   // The example as its own CMake project, finding the package.
-  run_result configure = shell("'" RK_CMAKE "' -S '" RK_SOURCE_DIR "/examples' -B build "
-                               "-DCMAKE_PREFIX_PATH='" + prefix + "'",
+  run_result configure = shell(in_quotes(RK_CMAKE) + " -S " + in_quotes(RK_SOURCE_DIR "/examples") +
+                                   " -B build -DCMAKE_PREFIX_PATH=" + in_quotes(prefix),
                                dir.path);
-  ASSERT_EQ(configure.status, 0) << configure.out;
-  run_result build = shell("'" RK_CMAKE "' --build build", dir.path);
-  ASSERT_EQ(build.status, 0) << build.out;
+  ASSERT_TRUE(succeeded(configure));
+  run_result build = shell(in_quotes(RK_CMAKE) + " --build build", dir.path);
+  ASSERT_TRUE(succeeded(build));
   run_result csv = shell("build/games_csv games", dir.path);
-  EXPECT_EQ(csv.status, 0);
+  EXPECT_TRUE(succeeded(csv));
   EXPECT_EQ(csv.out.substr(0, first_lines.size()), first_lines);
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 17);
 
   // The same program through pkg-config.
-  if (std::system("command -v pkg-config >/dev/null 2>&1") == 0) {
-    run_result pc = shell("c++ -o csv2 '" RK_SOURCE_DIR "/examples/games_csv.cpp' "
-                          "$(PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' pkg-config --cflags --libs rk)"
-                          " && ./csv2 games",
+  if (have("pkg-config")) {
+    run_result pc = shell("c++ -o csv2 " + in_quotes(RK_SOURCE_DIR "/examples/games_csv.cpp") +
+                              " $(PKG_CONFIG_PATH=" + in_quotes(prefix + "/lib/pkgconfig") +
+                              " pkg-config --cflags --libs rk) && ./csv2 games",
                           dir.path);
-    EXPECT_EQ(pc.status, 0) << pc.out;
+    EXPECT_TRUE(succeeded(pc));
     EXPECT_EQ(pc.out, csv.out);
   }
 }
